Mail addresses and application passwords are usually pasted, and a paste can bring along characters that nobody sees, such as a trailing space or a zero width space. Today such characters at either end of the saved address end up in the derived IMAP and SMTP hosts and in the address handed to the rest of the program, and an address made of nothing else counts as configured. The password loses its whitespace but keeps zero width characters. The account should work as if the invisible characters at the ends of the address, and anywhere in a newly entered password, had not been pasted.

The settings take the address exactly as it was saved. adresse() returns valeur.toString() untouched, and hote() works on whatever string it receives. Neither function allows for the way an address usually arrives, which is by pasting. A copied address easily carries a trailing space, a line break, or a format character such as U+200B or U+FEFF, and the user sees none of them in the field.

The effect on the hosts follows directly from hote(). Take an address whose end is "@gmail.com " with one trailing space. The lowercase copy keeps that space, so endsWith() matches neither Google domain, and the function falls through to the split on "@". The last part is "gmail.com " and the IMAP result is "imap.gmail.com " with the space still attached, which is not a usable host name. For a domain such as "Mail.org" followed by U+200B, the result is "imap.Mail.org" plus that invisible character. SMTP goes through the same function, so it has the same fault with its own prefix.

The fault is harder to spot when the stray character is at the front. A leading U+200B before a Google address does no harm to the host, because only the end of the string matters there. The address returned by adresse() still begins with that character, though, and the mail store reads the address from this function. It is probably used as the login name, so the server would probably refuse it while everything on screen looks right.

configure() inherits the problem as well. It only asks whether adresse() is empty, so a saved address of two spaces passes that test, and with the switch on and a password stored the account counts as configured. The mail store and the models start their work on the strength of that answer, so they would set off with no address at all.

The password is half protected already. setMotDePasse() drops each character for which isSpace() is true, which covers ordinary spaces, line breaks and the no-break space. It does not cover U+200B, because Unicode classes that character as a format character and not as a space. Today "abcd", U+200B, "efgh" is stored as nine characters, where the user believes there are eight. A paste holding U+200B alone is stored as a one-character password, although the field looks empty.

So I want one definition of an invisible character, shared by the address and the password: whitespace as isSpace() sees it, plus the category QChar::Other_Format. That category includes the zero width space, the byte order mark and the direction marks, so I need no hand-written list of code points that would have to grow later. QString::trimmed() would be shorter for the address, but it relies on the same notion of whitespace as isSpace() and would leave U+200B in place.

The two values need different treatment, however. In the password the present code already removes whitespace everywhere, so the wider test simply takes the place of isSpace() in that loop. In the address I clean the two ends only. A space in the middle is a typing error that the user should correct, and joiner characters can be a meaningful part of an internationalised domain name. The price on the password side is that a password which really contains a format character is altered, just as one containing a real space is altered today. I accept that for a value that is nearly always pasted.

The cleaning belongs both in adresse() and in hote(). adresse() is what callers read, and once it returns a clean string, configure() rejects a blank address with no change to its condition. But imapHote() and smtpHote() take the address as an argument, so they cannot assume that it came from adresse(). Cleaning inside hote() makes them right for any caller, and cleaning a clean string a second time changes nothing. I leave the saved setting as it is, because a getter should not write, and an address saved earlier gets the benefit at its next read. A password already in the keyring is different: it has to be entered again, since only the storing side cleans it.

The other results of hote() must stay. An empty address still gives the bare prefix, one without "@" is still taken whole as the domain, and "Mail.org" keeps its capital in the host. An address made only of invisible characters becomes empty after cleaning, so it now gives the bare prefix as well. In the trimming loop the two indices must not cross on such a string, and so the second loop stops at the start index.

Tests should pin down a Google address with a trailing space giving "imap.gmail.com" and "smtp.gmail.com", and another domain followed by U+200B giving a clean host. adresse() should lose such characters at both ends and keep an inner space. A blank address should leave configure() false with the switch on and a password stored. For the password, "abcd", U+200B, "efgh" should come back from the keyring as "abcdefgh", and U+200B alone should remove the item. The view that shows adresse() also deserves a check: it will now show the cleaned text, which is probably what the user expects.

@@ -2,6 +2,10 @@
  * Reads the mail switch and address from QSettings and the password through KeychainStore, and
  * derives the server hosts from the address. A well-formed environment variable takes the place of
  * both the derived host and its port.
+ *
+ * The address and the password are mostly pasted, and a paste can bring characters that nobody
+ * sees. They are taken off the two ends of the address when it is read, and out of the whole
+ * password when it is stored.
  */
 #include "store/CourrielReglages.h"
 
@@ -14,18 +18,38 @@
 
 namespace {
 
+// Whitespace, and the format characters that isSpace() does not count although they show nothing
+// either: zero width space, byte order mark, direction marks.
+bool invisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The address without the invisible characters at its two ends. Those inside stay: a space there
+// is an error for the user to correct, and a joiner can belong to an international domain.
+QString sansBords(const QString& adresse) {
+    qsizetype debut = 0;
+    qsizetype fin = adresse.size();
+    while (debut < fin && invisible(adresse.at(debut))) ++debut;
+    // Stops at debut, so an address of invisible characters alone comes out empty.
+    while (fin > debut && invisible(adresse.at(fin - 1))) --fin;
+    return adresse.mid(debut, fin - debut);
+}
+
 const QStringList domainesGoogle = {QStringLiteral("@gmail.com"),
                                     QStringLiteral("@googlemail.com")};
 
 // Google domains get a fixed host, others the prefix and their domain. With "imap.", the domain
 // "Mail.org" gives "imap.Mail.org": the lowercase copy serves the comparison alone.
 QString hote(const QString& adresse, const QString& prefixe, const QString& google) {
-    const QString minuscule = adresse.toLower();
+    // The caller's address need not come from adresse(). One trailing space would be enough to
+    // miss the Google domains and to end up in the host.
+    const QString propre = sansBords(adresse);
+    const QString minuscule = propre.toLower();
     for (const QString& domaine : domainesGoogle)
         if (minuscule.endsWith(domaine)) return google;
-    // Empty parts are skipped, so an empty address gives the bare prefix, and one without "@" is
-    // taken whole as the domain.
-    const QStringList morceaux = adresse.split(u'@', Qt::SkipEmptyParts);
+    // Empty parts are skipped, so an empty or blank address gives the bare prefix, and one
+    // without "@" is taken whole as the domain.
+    const QStringList morceaux = propre.split(u'@', Qt::SkipEmptyParts);
     return prefixe + (morceaux.isEmpty() ? QString() : morceaux.last());
 }
 
@@ -54,21 +78,26 @@
 
 QString adresse() {
     const QVariant valeur = QSettings().value(cleAdresse);
-    return valeur.typeId() == QMetaType::QString ? valeur.toString() : QString();
+    if (valeur.typeId() != QMetaType::QString) return QString();
+    // The setting itself stays as it was saved; only what is read from it is cleaned.
+    return sansBords(valeur.toString());
 }
 
 bool configure() {
     if (!actif()) return false;
+    // Also true of a blank address: adresse() leaves nothing of it.
     if (adresse().isEmpty()) return false;
     const std::optional<QString> motDePasse = KeychainStore::get(serviceMotDePasse);
     return motDePasse && !motDePasse->isEmpty();
 }
 
 bool setMotDePasse(const QString& motDePasse) {
-    // Inner whitespace goes too: "abcd efgh" is stored as "abcdefgh".
+    // Inner whitespace goes too: "abcd efgh" is stored as "abcdefgh". So does a zero width space,
+    // which would otherwise make a password that looks right and is refused. A password of
+    // invisible characters alone counts as empty.
     QString net;
     for (QChar c : motDePasse)
-        if (!c.isSpace()) net.append(c);
+        if (!invisible(c)) net.append(c);
     // deleteItem() reports no outcome, so a removal returns true whatever happened.
     if (net.isEmpty()) {
         KeychainStore::deleteItem(serviceMotDePasse);
